The terminate tests for the site base cannot tell a worker that was stopped from one that nobody stopped. A worker held at a gate that is never opened gives up after a bounded wait and then reports 609, the same error that a real stop produces. If the site stopped passing on a terminate request, those tests would only run slower and still pass.

A worker whose wait simply runs out should end with a different error, so that 609 proves the stop flag was seen. Tests should pin down both endings.

The Gate holds a worker at a known point until the test opens it or the worker's stop flag is set. Its Wait loops for at most 2000 rounds of 5 ms, reads the flag before each round, and finally returns open_. The return value is a bool, so false has two meanings: the flag stopped the wait, or the rounds ran out with the gate still closed and the flag still clear.

Both workers in TestSite turn that false into kTerminatedByUser. The comment inside Wait even says so, as if it were harmless. It is not harmless for the tests that never open the gate and expect 609, because 609 is exactly what the worker reports when no stop ever reaches it.

The time limits make this a real hole. The gate gives up after about ten seconds, and the fixture's WaitDone runs the loop for up to twenty. Suppose TerminateSearch did nothing at all. The build would sit at the gate for ten seconds, return 609, and the test would probably still receive its expected "SearchDone Alpha null 609" in time. The comment in that test says only the terminate flag can end the build, and at present that is untrue.

I want the wait to say how it ended. Wait can return an error number directly: 0 when the gate is open, kTerminatedByUser when the flag stopped it, and kTimeoutExpired when the rounds ran out. The workers already return error numbers, so they can hand a nonzero result straight on, and the decision sits in one place instead of being repeated in each worker. A separate enum for the outcome would work too, but each worker would then have to translate it, and a wrong translation is the very fault being repaired.

Raising the round limit above the fixture's twenty seconds is another option, since WaitDone would then fail first. I do not like it: the two limits would depend on each other silently, and a failing test would leave its worker waiting on a Gate that is a local variable of a test body that has already returned. Removing the limit is worse for the same reason. Keeping the limit short and making its result distinct gives a failure that arrives in time and shows its cause.

kTimeoutExpired, 634, is already in the control's error table, and these scripted workers have no other reason to return it. When it turns up in an event line, it therefore points at the gate. A test that forgets to open its gate also benefits, because it now shows 634 instead of a misleading 609.

One edge is the very last round. The flag can be set while that round is waiting, after the loop has read it for the last time. So after the loop I check open_ first and then read the flag once more, which means a late stop still gives 609 and not 634. An open gate keeps its precedence: the loop condition tests open_ before the flag is looked at, so a waiter arriving at an open gate gets 0 even if its flag is set. The catalogue worker's body handles a stop after the gate separately.

A test of the timeout should not take ten seconds, so the number of rounds becomes a constructor argument with 2000 as its default. Every existing Gate, including a vector built with a size, keeps the same limit. With Gate gate(1), a clear flag and no Open, the wait ends after one 5 ms round. Under the present rules the result would be false and a fetch would end as "FetchDone 0 609"; with the new result it ends as "FetchDone 0 634". If the flag is set before the wait, the fetch ends with 609 both before and after.

Two tests pin this down. The first uses the Gate alone and takes it through its three endings in order: 634 with the flag clear, 609 with the flag set, and 0 once the gate is open although the flag is still set. It needs no thread, so its result does not depend on scheduling. The second runs a fetch through the site with a one-round gate that nobody opens or stops, and expects 634 with no files. That is the counterpart of the test in which another book's TerminateFetch gives 609. I rely there on the site passing a worker's error through to FetchDone, which it already does for a cancelled question.

The expectations of the existing terminate tests stay as they are; they simply start to mean what they say. They should still pass as long as the site really sets the flags, which is probably so, and if it does not, that is precisely what they are there to reveal. The comment in the search test needs correcting, since the flag is what gives 609 while the round limit can still end the wait with 634.

@@ -24,30 +24,37 @@
 // Holds a worker until the test lets it go or its flag is set.
 class Gate {
  public:
+  // rounds: how many rounds of 5 ms a wait lasts at most. The default gives up well before
+  // WaitDone does, so a test sees how the wait ended.
+  explicit Gate(int rounds = 2000) : rounds_(rounds) {}
   // The gate stays open once opened, so one Open frees every waiter and any later Wait returns
-  // true at once.
+  // 0 at once.
   void Open() {
     std::lock_guard<std::mutex> l(m_);
     open_ = true;
     cv_.notify_all();
   }
-  // True when opened; false when the flag stopped the wait.
-  bool Wait(const std::atomic<bool>& flag) {
+  // What the worker should end with: 0 when opened (it goes on), kTerminatedByUser when the flag
+  // stopped the wait, kTimeoutExpired when neither happened within the round limit.
+  int32_t Wait(const std::atomic<bool>& flag) {
     std::unique_lock<std::mutex> l(m_);
     // Setting the flag does not notify cv_, so the wait is cut into short rounds and the flag is
     // read again before each one. The round limit ends the wait even if a test never opens the
-    // gate; the result is then false, which the workers below report as kTerminatedByUser.
-    for (int i = 0; i < 2000 && !open_; ++i) {
-      if (flag) return false;
+    // gate; that must not look like a stop, or a test of a stop could not fail.
+    for (int i = 0; i < rounds_ && !open_; ++i) {
+      if (flag) return kTerminatedByUser;
       zt::WaitFor(l, cv_, 5, [this] { return open_; });
     }
-    return open_;
+    if (open_) return 0;
+    // The flag may have been set during the last round.
+    return flag ? kTerminatedByUser : kTimeoutExpired;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  const int rounds_;
 };
 
 // Catches the control's messages to the user (the test's loop is the UI
@@ -84,7 +91,9 @@
       AddBookInfo(std::make_shared<TestBook>(shared_from_this(), "Book " + std::to_string(i), "Author"));
       // The gate sits after the first book, so a held build has exactly one book in the catalogue.
       // With books at 0 the gate is never reached.
-      if (i == 0 && gate && !gate->Wait(terminateLookForBooks_)) return kTerminatedByUser;
+      if (i == 0 && gate) {
+        if (const int32_t ended = gate->Wait(terminateLookForBooks_)) return ended;
+      }
     }
     ReportLookForBooksProgress(10, 10);
     // Thrown after every book was added and the last progress sent, which is why the test can
@@ -99,7 +108,9 @@
   // cancelled choice returns before any progress is reported.
   int32_t FetchThread(CBookInfo& book, std::vector<std::string>& files) override {
     (void)book;
-    if (gate && !gate->Wait(terminateFetch_)) return kTerminatedByUser;
+    if (gate) {
+      if (const int32_t ended = gate->Wait(terminateFetch_)) return ended;
+    }
     if (askLogin) {
       std::string u, p;
       if (!AskLogin(u, p)) return kCancelled;
@@ -256,7 +267,8 @@
   Gate gate;
   site->gate = &gate;
   site->Search("title contains ''");
-  // The gate is never opened, so only the terminate flag can end the build.
+  // The gate is never opened, so only the terminate flag can end the build with 609; a build that
+  // nobody stops ends with 634 when the gate's rounds run out.
   site->TerminateSearch();
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(events.Completions(), (V{"SearchDone Alpha null 609"}));
@@ -315,6 +327,28 @@
   other->TerminateFetch();
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(events.Completions(), (V{"FetchDone 0 609"}));
+}
+
+TEST(GateTest, AStopAndAnExpiredWaitEndDifferently) {
+  Gate gate(1);
+  std::atomic<bool> flag{false};
+  EXPECT_EQ(gate.Wait(flag), kTimeoutExpired);
+  flag = true;
+  EXPECT_EQ(gate.Wait(flag), kTerminatedByUser);
+  // An open gate lets a waiter through even when its flag is set.
+  gate.Open();
+  EXPECT_EQ(gate.Wait(flag), 0);
+}
+
+TEST_F(SiteTest, AHeldFetchThatNobodyStopsDoesNotEndAsTerminated) {
+  auto site = Make("Alpha");
+  // One round only, and neither Open nor TerminateFetch follows.
+  Gate gate(1);
+  site->gate = &gate;
+  auto book = std::make_shared<TestBook>(site, "t", "a");
+  ASSERT_TRUE(book->Fetch().Ok());
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(events.Completions(), (V{"FetchDone 0 634"}));
 }
 
 TEST_F(SiteTest, QuestionsWithoutAnAnswer) {
